The name and score fields on each seat of the top bar are narrow, and text that does not fit is cut off at the field's edge, sometimes in the middle of a character. Two players whose names begin alike can look the same, and a very large score can lose part of its last digit. An "&" in a name is also swallowed.

Show an overlong name shortened in the middle with "...", keeping its beginning and end. Show an overlong score counted in 万, or in 亿 if that is still too wide. Draw "&" as it is. Text that fits stays complete.

Each side has one field for the name and one for the score, and both are small. From `kNameRect` the own name field is 70 pixels wide and the other side's is 62. From `kScoreRect` the score fields are 58 and 56 pixels wide. The labels use a 9-point font, which `TextFont` documents as 12 pixels high, so a Latin letter or digit probably advances 6 pixels and a Chinese character 12.

The present code passes the label text straight to `DrawText` with `DT_LEFT | DT_VCENTER | DT_SINGLELINE`. Nothing measures the text first. Without `DT_NOCLIP`, whatever runs past the rectangle is lost at its right edge, and that edge can fall inside a glyph. The player sees neither a mark that something is missing nor the part that is missing.

Take the name "snooker_master_01", which has 17 characters and is about 102 pixels wide at 6 pixels each. In the 70-pixel field the present code shows "snooker_mas" and a 4-pixel slice of the "t". An opponent called "snooker_master_02" gets "snooker_ma" and a 2-pixel slice of the "s" in the 62-pixel field. The only characters that tell the two players apart are the ones that disappear.

The obvious small fix is `DT_END_ELLIPSIS`, which `TextDc` already supports. It would say honestly that the name goes on, but it would still drop the end of the name, so the two names above would still look alike. I therefore shorten in the middle and keep characters from both ends. The layout flags do not offer that, so it needs a small helper here.

Moving or widening the fields is the other option. The own name field ends at x 140, while `kResultAt` places the result mark at 162 and `kOfflineAt` places the offline mark at 170. That leaves room for only two or three more letters, which does not solve the problem for a name of 17. A smaller font would make Chinese characters hard to read. So the rectangles and the font stay, and only the text adapts.

`FitName` returns the name untouched when it fits. Otherwise it starts from "..." alone and adds whole characters, two at the beginning for each one at the end, until the next character would make the text too wide. I favour the beginning because that is how people recognise a name, and a few characters at the end are enough for a number. In the 70-pixel field the example becomes "snook..._01", which is 11 characters and 66 pixels. In the 62-pixel field "snooker_master_02" becomes "snook...02", which is 60 pixels.

The names are GBK, so the cut may not be made at an arbitrary byte. I collect the start of each character first, using `GbkIsLeadByte` and `GbkIsTrailByte` to recognise a two-byte character. A lead byte without a valid trail byte counts as one character, which matches the rule stated for those helpers. Both kept parts then begin and end at character boundaries. Six Chinese characters, 72 pixels, are just too wide for the own field and become three characters, the dots and the last character, 66 pixels in total.

A score needs a different rule, because dots inside a number would make it meaningless. `FitScore` keeps the number when it fits and otherwise drops the last four digits and appends 万. If that is still too wide, it drops eight digits and appends 亿. Working on the decimal text is exact here: dropping four digits is the same as dividing by ten thousand and truncating towards zero. I prefer truncation to rounding, because a positive score then is not shown higher than it is.

For example, 1234567890 is 60 pixels wide. Today it loses the last 2 pixels on the own side and the last 4 on the other side. With the change it reads "123456万", which is 48 pixels. A score of 123456789 is 54 pixels wide, fits both fields and stays as it is. The minus sign takes room as well, so -123456789 is too wide and becomes "-12345万". The 亿 step is probably unused with the usual font, but a wider fallback font can need it. The helper also stops before a unit would leave no digit after a possible minus sign, and then it returns the complete number.

The second label is not always a score. For a waiting seat it holds the fixed text "等待入座", and treating that as a number would be wrong. So each entry of `labels` carries the function that fits its text, and the waiting text has none and is drawn unchanged. At 12 pixels per character it is 48 pixels wide, which both score fields hold. An unseated, non-waiting side has an empty second text, and the loop already skips empty texts before any fitting takes place.

The "&" belongs to the same change. `DrawText` treats it as a prefix unless `DT_NOPREFIX` is given, so "A&B" probably appears today as "AB" with the B underlined. The measuring function takes no format flags, so it most likely counts the "&" as an ordinary character. Without the flag, the measured text and the drawn text would differ. With `DT_NOPREFIX` they agree, and a player's name is shown as it was entered.

The measuring has to happen after the font is selected into the bitmap's own `dc`, because the width depends on that font. That is why the fitting sits in the loop right after `SelectFont` and not where `labels` is filled. If `GetTextExtent` fails, `TextWidth` gives 0, the text counts as fitting, and it is drawn and clipped as it is now. A shortened name costs about ten measurements, and only when the labels are rendered, not for every painted frame.

Nothing changes for callers. The game passes a name, a score and a face number to `SetSide`, and the shortened text exists only as a local variable in the loop. `s.name` is not written here, so `Name` and `Score` keep returning the full values. The label bitmaps keep their size, so the areas that have to be repainted stay the same too.

A test should pin down that a short name and an ordinary score give the same pixels as before. It should also check that two long names with the same beginning and different endings give different label pixels on the same side, which is not the case today. For scores, 1234567890 should leave the same pixels as a text bitmap drawn with "123456万", and 123456789 should still show all its digits if the test font has 6-pixel digits. A name of Chinese characters should show no replacement glyph around the dots. Finally, "A&B" should differ from "AB", and `Name` should still return the long name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "client/widgets/AssetManifest.h"
 #include "client/widgets/DrawAlphaImage.h"
@@ -24,6 +25,18 @@
 constexpr POINT kOfflineAt[2] = {{170, 28}, {602, 28}};
 constexpr RECT kNameRect[2] = {{70, 32, 140, 48}, {666, 32, 728, 48}};
 constexpr RECT kScoreRect[2] = {{82, 50, 140, 66}, {666, 50, 722, 66}};
+// A name wider than its field loses its middle, not its end: names that begin
+// alike often differ only in their last characters. The beginning keeps
+// kNameHeadShare characters for each one kept of the end.
+constexpr const char* kNameGap = "...";
+constexpr size_t kNameHeadShare = 2;
+// A score wider than its field is counted in the first of these units that
+// makes it fit; the digits below the unit are dropped, not rounded.
+struct ScoreUnit {
+  size_t digits;     // decimal digits below the unit
+  const char* name;  // UTF-8
+};
+constexpr ScoreUnit kScoreUnits[] = {{4, "万"}, {8, "亿"}};
 // The result marks stand between the name fields and the target samples.
 constexpr POINT kResultAt[2] = {{162, 24}, {508, 24}};
 // Everything a side draws lies inside its half of the seat area.
@@ -46,6 +59,58 @@
 
 std::string Decimal(int32_t v) { return std::to_string(v); }
 
+// The width of a GBK text in the font selected into dc; 0 (it fits anywhere)
+// when it cannot be measured.
+int32_t TextWidth(TextDc& dc, const std::string& gbk) {
+  TextSize size{0, 0};
+  return dc.GetTextExtent(gbk.c_str(), int32_t(gbk.size()), &size) ? size.cx : 0;
+}
+
+// Where each character of a GBK text starts, and last the text's end.
+std::vector<size_t> CharacterStarts(const std::string& gbk) {
+  std::vector<size_t> starts;
+  size_t at = 0;
+  while (at < gbk.size()) {
+    starts.push_back(at);
+    const bool twoBytes = GbkIsLeadByte(gbk[at]) && at + 1 < gbk.size() && GbkIsTrailByte(uint8_t(gbk[at + 1]));
+    at += twoBytes ? 2 : 1;
+  }
+  starts.push_back(gbk.size());
+  return starts;
+}
+
+// The name itself when it fits into width pixels, else as many whole
+// characters of its beginning and its end as fit around kNameGap.
+std::string FitName(TextDc& dc, const std::string& name, int32_t width) {
+  if (TextWidth(dc, name) <= width) return name;
+  const std::vector<size_t> starts = CharacterStarts(name);
+  const size_t count = starts.size() - 1;
+  std::string fitted = kNameGap;
+  // Kept are the characters [0, head) and [tail, count).
+  size_t head = 0, tail = count;
+  while (head < tail) {
+    if (head <= kNameHeadShare * (count - tail)) ++head;
+    else --tail;
+    const std::string longer = name.substr(0, starts[head]) + kNameGap + name.substr(starts[tail]);
+    if (TextWidth(dc, longer) > width) break;
+    fitted = longer;
+  }
+  return fitted;
+}
+
+// The decimal number itself when it fits into width pixels, else the number
+// in the first unit that makes it fit (the whole number when none does).
+std::string FitScore(TextDc& dc, const std::string& number, int32_t width) {
+  if (TextWidth(dc, number) <= width) return number;
+  for (const ScoreUnit& unit : kScoreUnits) {
+    // At least one digit stays, also behind a minus sign.
+    if (number.size() <= unit.digits + 1) break;
+    const std::string text = number.substr(0, number.size() - unit.digits) + GbkText(unit.name);
+    if (TextWidth(dc, text) <= width) return text;
+  }
+  return number;
+}
+
 // The inked columns [first, last) of each of the clock strip's ten cells; a
 // cell without ink, or a strip of another size, counts as its whole cell.
 std::array<std::array<int32_t, 2>, 10> DigitInk(IAlphaSurface* strip) {
@@ -114,23 +179,30 @@
   const size_t i = Index(side);
   static const std::shared_ptr<TextFont> font = TextFont::CreatePoint(90, GbkText("宋体"));
   // A kept seat whose player is not here: the name dimmed, and what the
-  // seat waits for where the score would be.
+  // seat waits for where the score would be (a fixed text, never shortened).
   const std::string second = s.waiting ? std::string(GbkText("等待入座")) : s.seated ? Decimal(s.score) : "";
   const struct {
     TextBitmap& bitmap;
     const RECT& rect;
     std::string text;
-  } labels[] = {{s.nameText, kNameRect[i], s.name}, {s.scoreText, kScoreRect[i], second}};
+    // Shortens the text to a width in pixels; null: drawn as it is.
+    std::string (*fit)(TextDc& dc, const std::string& text, int32_t width);
+  } labels[] = {{s.nameText, kNameRect[i], s.name, FitName},
+                {s.scoreText, kScoreRect[i], second, s.waiting ? nullptr : FitScore}};
   for (const auto& l : labels) {
     const int32_t w = l.rect.right - l.rect.left, h = l.rect.bottom - l.rect.top;
     if (!textReference_ || (!l.bitmap.IsValid() && !l.bitmap.Create(textReference_, w, h))) continue;
     l.bitmap.FillColour(COLOUR_KEY);
     if (l.text.empty()) continue;
     l.bitmap.dc.SelectFont(font);
+    // Measured in the font just selected.
+    const std::string text = l.fit ? l.fit(l.bitmap.dc, l.text, w) : l.text;
     l.bitmap.dc.SetTextColor(s.waiting ? TextRgb(150, 165, 185) : TextRgb(255, 255, 255));
     l.bitmap.dc.SetBkMode(TEXT_TRANSPARENT);
     RECT area{0, 0, w, h};
-    l.bitmap.dc.DrawText(l.text.c_str(), int32_t(l.text.size()), &area, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // A name may hold '&', which is drawn (and was measured) like any other character.
+    l.bitmap.dc.DrawText(text.c_str(), int32_t(text.size()), &area,
+                         DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 }
 
